GetFoci gives wrong foci once an ellipse has been slanted, because it treats the anchor points as the ends of the axes. Make the foci correct for slanted ellipses too, so that the points offered on screen are the real ones. Upright and rotated ellipses should keep their present results.

GetFoci takes the longer of the two radii as the semi-major axis and the shorter as the semi-minor axis, then scales the vector from the centre to the matching anchor by c / a. That is right only while the two anchor directions are perpendicular, which holds for an upright or rotated ellipse. A slant keeps the anchors on the curve, but they become the ends of two conjugate diameters, so neither their lengths nor their directions are those of the axes. The view code asks for the foci whenever IsCircle is false, so it probably shows these misplaced points to the user.

For half diameters u and v, the ellipse is u cos t + v sin t around its centre. With u and v taken as complex numbers, the offsets of the foci are the two square roots of u² + v². This needs no separate search for the axes, and std::complex covers it. I could use this formula for every ellipse, but its rounding before truncation may differ from the present formula by one unit. I therefore use it only when the anchors are clearly not perpendicular and leave the present calculation in charge otherwise.

Take a centre of (0, 0) and anchors at (500, 0), (300, 400), (-500, 0) and (-300, -400). Both radii are 500 today, so c is 0 and both foci fall on the centre. With the new branch, u² + v² is 180000 + 240000i, and the foci become (489, 244) and (-489, -244). An upright ellipse with radii 500 and 300 has a dot product of 0, so it still takes the present path with c about 400.

Control points are whole units, so a rotation can leave a small dot product. I accept a component of up to 4 units along the longer half diameter as rounding. I take u and v from opposite anchors, so that an inexact rectangle centre cannot look like a slant. The first focus must stay on the side of the longer radius's anchor, as it is now, so the sign of the root needs a check. A test should pin down the slanted example, the order of its two foci, and unchanged results for upright, rotated and flat ellipses.

@@ -4,7 +4,7 @@
  * RecomputePoints, Handles fits one cubic segment to each quarter, and CreateTransformed takes the
  * result. The queries depend on the object rectangle and the control points alone, not on the
  * building fields: GetFoci uses GetRadii, which measures from the rectangle's centre to the ends
- * of the axes.
+ * of the axes, or the anchor points directly when a slant has moved them off the axes.
  */
 #include "drawing/CEllipse.h"
 
@@ -13,6 +13,7 @@
 #include "resources/StringIds.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 
 IMPLEMENT_SERIAL(CEllipse, CBezier, VERSIONABLE_SCHEMA | 10)
@@ -137,6 +138,25 @@
     GetRadii(&radii);
     GetRectCenter(&centre);
     GetAnchorPoints(anchors);
+    // The half diameters through the anchors. A slant leaves them conjugate but not perpendicular,
+    // so they are no longer the axes. As complex numbers they still give the foci, which are the
+    // two square roots of u^2 + v^2.
+    const std::complex<double> u((double(anchors[0].x) - anchors[2].x) / 2,
+                                 (double(anchors[0].y) - anchors[2].y) / 2);
+    const std::complex<double> v((double(anchors[1].x) - anchors[3].x) / 2,
+                                 (double(anchors[1].y) - anchors[3].y) / 2);
+    const std::complex<double> longer = std::abs(u) >= std::abs(v) ? u : v;
+    // The real part is the dot product. Up to 4 units along the longer one count as rounding.
+    if (std::abs((u * std::conj(v)).real()) > 4 * std::abs(longer)) {
+        std::complex<double> focus = std::sqrt(u * u + v * v);
+        // The first focus lies on the side of the longer one's anchor, as below.
+        if ((focus * std::conj(longer)).real() < 0)
+            focus = -focus;
+        const LONG sx = LONG(std::trunc(focus.real())), sy = LONG(std::trunc(focus.imag()));
+        out[0] = POINT{centre.x + sx, centre.y + sy};
+        out[1] = POINT{centre.x - sx, centre.y - sy};
+        return;
+    }
     // With radii 500 and 300, c is 300 * sqrt(25 / 9 - 1), or 400. Equal radii give 0, and both
     // foci fall on the centre.
     const double a = std::max(radii.x, radii.y), b = std::min(radii.x, radii.y);
